The robustness suite feeds random bytes to the text, calendar, message and digest utilities, but it ignores many of the results. A decoder whose forms disagree, a message pattern that loses a character, or a digest object that carries state into the next message would go unnoticed. Please have the suite check what the headers promise for the Base64 and URL decoders, ANSI to UTF-8 conversion, trailing trimming, and message inserts. Also cover random valid moments through the calendar functions, and digests of messages longer than one 64-byte block. Existing checks must stay as they are.

The suite is good at finding crashes, because it runs under AddressSanitizer in debug builds, but it is weak at finding wrong answers. In the encodings test, the Base64 decoder, the URL decoder and the escapers receive raw bytes, and the comment there says outright that the results are discarded. The three `FormatMessageInserts` calls do the same. A function that returns the wrong text without touching bad memory passes all of these calls.

For random input I cannot write down expected outputs by hand, and I do not want a second decoder inside the test. What I can use is the contract in the headers, which often describes several forms of one operation or an operation with an inverse. Checking that two forms agree needs no table of answers, and it works for whatever bytes the generator draws. That fits this suite better than a list of fixed examples, which would belong in a test for each utility.

Base64 has a string form, a vector form and a form that writes into a caller's buffer with a capacity. The first two must give the same bytes. For the third I pass a capacity of half the decoded size, into a vector one byte larger than the full result and filled with 0xA5. Take the input "QUJD", which decodes to "ABC". Today that result is thrown away. Under the new lines the capacity is 1 and the buffer has 4 bytes, so at most one byte may be written, it must be "A" if it is there, and the bytes at indexes 1 to 3 must still be 0xA5.

I only require that the number of bytes written does not exceed the capacity, not that it equals it. The header says that decoding stops silently at the capacity, but it does not say whether a group of characters can be split there. The marker bytes matter because the spare room is inside the allocation: AddressSanitizer would not complain about a write just past the capacity, whereas the comparison with 0xA5 does. The extra byte also keeps the vector from being empty when nothing decodes, so the pointer passed is a real one.

The URL decoder has two forms that differ on purpose when an escape is bad. For "a%zz", the form with an output argument returns false and keeps "a", while the string form gives an empty text. At the moment the call fills `sDecoded` and nobody looks at it or at the return value. The new check uses that return value to choose the expectation: the string form must equal `sDecoded` on success and must be empty on failure. The two escapers stay as smoke calls, because their headers do not spell out the exact output, and the comment now speaks of them alone.

The ANSI section already proves that each byte survives the trip to UTF-16 and back. `AnsiToUtf8Dropping` is a separate case, since its header describes a single pass without a UTF-16 copy under code page 1252. Its result has to be what remains when the same ASCII characters are erased from the output of `AnsiToUtf8`. Erasing byte by byte is safe, because an ASCII value never occurs inside a multi-byte UTF-8 sequence. I use carriage return and line feed as the dropped characters, and I also add the round trip through `Utf8ToAnsi`.

In the cleaning test, `TrimTrailing` gets a check against the standard library. The expected text is the part of `a` up to the last character that is not in the set `b`, which `find_last_not_of` finds. The extreme cases work without branches: when every character is in the set, the result is `npos`, adding 1 wraps to 0, and the expected text is empty. When `b` is empty, nothing may be trimmed.

Dates need a different source of input. A random byte string rarely holds a whole date, so parsing one says little about real moments. I therefore give `CByteSource` a `NextNumber` method and treat the 32-bit value as seconds since 1970, which covers moments up to early 2106. For 86400 seconds the moment is 2 January 1970, the compact text is "19700102000000", and the weekday is (4 + 1) % 7, which is 5, a Friday.

Each moment must be valid, convert back to the same number of seconds, and survive formatting and parsing. I compare the compact texts instead of the two `SSystemTime` values, because the text has no weekday or milliseconds and the header does not say what the parser puts in those fields. The weekday comes from plain arithmetic on the day count, so it does not depend on the calendar code being tested. I stay in UTC throughout, so the time zone of the machine has no influence.

Digests have a gap in length. One drawn text has at most 47 bytes, so hashing it directly never fills a 64-byte block. Three texts joined together reach up to 141 bytes, which covers the padding edge and messages of more than one block. For each of the three algorithms, one `SDigestHolder` serves all rounds and is compared with `Digest`, so any state left over from an earlier message would show as a difference.

For message patterns, doubling each percent sign must make the expansion return the original text. The text "50%1" becomes the pattern "50%%1" and has to come back as "50%1". The second check inserts the random text through `%1` next to `v1`, which holds -42, and expects "-42|" followed by the text unchanged. This catches an implementation that expands inserts again inside a value it has just inserted.

I put the moments and the digests in tests of their own, each with its own seed. If I drew extra values inside the existing loops, the strings that the present checks see would shift, and the fixed seeds exist so that runs can be replayed. The additions to the existing loops therefore only reuse strings that are already drawn. The comment at the top also has to mention agreement between functions, since round trips are no longer the whole story.

@@ -1,8 +1,12 @@
 // Arbitrary bytes through every utility: no crash or over-read (the suite runs
-// under AddressSanitizer in debug builds) and the round trips that must hold.
+// under AddressSanitizer in debug builds), the round trips that must hold, and
+// the agreement between functions that do the same work in different forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "foundation/calendar.h"
 #include "foundation/codepage.h"
@@ -32,6 +36,9 @@
     return s;
   }
 
+  // Any 32-bit value, for the checks that start from a number instead of a text.
+  std::uint32_t NextNumber() { return static_cast<std::uint32_t>(m_rng()); }
+
  private:
   std::mt19937 m_rng;
 };
@@ -46,11 +53,23 @@
     const std::string s = source.Next();
     EXPECT_EQ(NText::Base64DecodeToString(NText::Base64Encode(s)), s);
     EXPECT_EQ(NText::UrlDecode(NText::UrlEncode(s)), s);
-    // These results are discarded: feeding raw bytes to the decoders and escapers only has to
-    // finish without a fault.
-    NText::Base64DecodeToString(s);
+    // On raw bytes the forms of the Base64 decoder must agree with each other.
+    const std::string sBytes = NText::Base64DecodeToString(s);
+    const std::vector<std::uint8_t> abBytes = NText::Base64Decode(s);
+    EXPECT_EQ(std::string(abBytes.begin(), abBytes.end()), sBytes);
+    // A short buffer gets the start of the same bytes, and nothing past its capacity is touched.
+    const std::size_t nCapacity = sBytes.size() / 2;
+    std::vector<std::uint8_t> abShort(sBytes.size() + 1, 0xA5);
+    const std::size_t nWritten =
+        NText::Base64Decode(s.data(), s.size(), abShort.data(), nCapacity);
+    ASSERT_LE(nWritten, nCapacity);
+    EXPECT_EQ(std::string(abShort.begin(), abShort.begin() + nWritten), sBytes.substr(0, nWritten));
+    for (std::size_t n = nCapacity; n < abShort.size(); ++n) EXPECT_EQ(abShort[n], 0xA5u);
+    // The string form of the URL decoder is empty exactly where the other form reports a fault.
     std::string sDecoded;
-    NText::UrlDecode(s, sDecoded);
+    const bool bDecoded = NText::UrlDecode(s, sDecoded);
+    EXPECT_EQ(NText::UrlDecode(s), bDecoded ? sDecoded : std::string());
+    // The escapers only have to finish without a fault, so their results are discarded.
     NText::HtmlEscape(s);
     std::string sJson = s;
     NText::JsonEscapeInPlace(sJson);
@@ -64,6 +83,13 @@
     // The ANSI conversion must take every byte value to UTF-16 and back without loss.
     EXPECT_TRUE(NText::WideToAnsi(NText::AnsiToWide(s), sBack));
     EXPECT_EQ(sBack, s);
+    EXPECT_EQ(NText::Utf8ToAnsi(NText::AnsiToUtf8(s)), s);
+    // Dropping characters during the conversion must equal erasing them afterwards.
+    std::string sKept;
+    for (char c : NText::AnsiToUtf8(s)) {
+      if (c != '\r' && c != '\n') sKept += c;
+    }
+    EXPECT_EQ(NText::AnsiToUtf8Dropping(s, "\r\n"), sKept);
     std::string sRecoded;
     // Recoding arbitrary bytes from code page 936 to UTF-8 must still give valid UTF-8.
     NText::Recode(s, 936, NText::kCodePageUtf8, sRecoded);
@@ -86,6 +112,10 @@
     NText::ReplaceAll(s, b.substr(0, 2), b);
     // Swapping the arguments must flip the sign of the comparison result.
     EXPECT_EQ(NText::CompareText(a, b, 3), -NText::CompareText(b, a, 3));
+    // Only the trailing run of characters from the set may go.
+    s = a;
+    NText::TrimTrailing(s, b);
+    EXPECT_EQ(s, a.substr(0, a.find_last_not_of(b) + 1));
     // Whatever date the random text parses to must be formattable, using the other string as the
     // picture.
     const SSystemTime st = NCalendar::ParseDateTimeCompact(a);
@@ -93,6 +123,42 @@
     NCalendar::FormatDuration(st);
     NCalendar::FormatDatePicture(st, b, 0x040C);
     NCalendar::FormatTimePicture(st, b, 0x0409);
+  }
+}
+
+TEST(Robustness, MomentsRoundTrip) {
+  CByteSource source(2106);
+  for (int i = 0; i < kRounds; ++i) {
+    // Random text rarely holds a whole date, so each round starts from a second since 1970.
+    const std::int64_t nSeconds = source.NextNumber();
+    const SSystemTime st = NCalendar::FromUnixTime(nSeconds);
+    ASSERT_TRUE(NCalendar::IsValidDate(st) && NCalendar::IsValidTime(st));
+    std::int64_t nBack = -1;
+    EXPECT_TRUE(NCalendar::ToUnixTime(st, nBack));
+    EXPECT_EQ(nBack, nSeconds);
+    // 1 January 1970 was a Thursday, which is day 4 when Sunday is 0.
+    EXPECT_EQ(NCalendar::DayOfWeek(st.wYear, st.wMonth, st.wDay), (4 + nSeconds / 86400) % 7);
+    const std::string sCompact = NCalendar::FormatDateTimeCompact(st);
+    EXPECT_EQ(NCalendar::FormatDateTimeCompact(NCalendar::ParseDateTimeCompact(sCompact)), sCompact);
+  }
+}
+
+TEST(Robustness, ReusedDigestObjects) {
+  CByteSource source(64);
+  for (const std::uint32_t nAlgorithm :
+       {CHashGen::kHashMD5, CHashGen::kHashSHA1, CHashGen::kHashSHA2_256}) {
+    // One object serves all rounds, so state left over from an earlier message shows up.
+    CHashGen::SDigestHolder holder;
+    holder.nAlgorithm = nAlgorithm;
+    for (int i = 0; i < kRounds; ++i) {
+      // One text has at most 47 bytes; three together can pass the 64-byte block.
+      std::string s;
+      for (int n = 0; n < 3; ++n) s += source.Next();
+      const std::uint8_t* pReused = CHashGen::pHashBytes(holder, s.data(), s.size());
+      ASSERT_NE(pReused, nullptr);
+      EXPECT_EQ(std::vector<std::uint8_t>(pReused, pReused + CHashGen::nDigestSize(holder)),
+                CHashGen::Digest(nAlgorithm, s));
+    }
   }
 }
 
@@ -105,6 +171,13 @@
     NText::FormatMessageInserts(s, &v1, &v2);
     NText::FormatMessageInserts(s);
     NText::FormatMessageInserts(s, s.c_str(), "0x10");
+    // With each percent sign doubled the pattern has no inserts and must give the text back.
+    std::string sPattern;
+    for (char c : s) sPattern.append(c == '%' ? 2 : 1, c);
+    EXPECT_EQ(NText::FormatMessageInserts(sPattern), s);
+    // An inserted text is copied and not expanded again, whatever it holds.
+    const CHostVariant vText(s);
+    EXPECT_EQ(NText::FormatMessageInserts("%2|%1", &vText, &v1), "-42|" + s);
     // The digest is 32 bytes for any message and key, the empty one included.
     EXPECT_EQ(CHashGen::Hmac(CHashGen::kHashSHA2_256, s, s).size(), 32u);
   }
